Opening a titles index, or wrapping a loaded chunk as a byte stream, should use the buffer that the caller hands over. Today the titles index always copies the chunk into a second block, and the byte stream appends a spare byte, which can make the vector reallocate and copy as well. For a large chunk this briefly doubles the memory and adds a pointless pass over the data. Empty chunks must still open as they do now, and contents and lengths must stay the same. A stream over a non-empty chunk need not keep spare capacity behind its data.

Both OpenTitlesIndex and the CChunkStream constructor take their vector by value, so a caller that moves its bytes in has already given the buffer away. OpenTitlesIndex does not use that. It allocates a new zero-filled array of bytes.size() + 1, copies the vector into it and gives the array to CMemBitPackedStream through a TMngPointer. The parameter still exists while the index is built, so both blocks are alive at the same time.

CChunkStream does keep the vector, but it calls push_back(0) on it unconditionally. If the vector's capacity equals its size, that call allocates a larger block and moves the contents over. A vector that was sized once to the chunk length is probably in exactly that state, so the copy is the usual case and not a rare one. The volume set file and the library information both move their loaded bytes into these functions, so they would benefit without any change of their own.

In both places the extra byte has one purpose, which the comments state: an empty chunk must have memory behind it. A non-empty chunk has memory already. CMemBitPackedStream documents that its reads never touch a byte outside the bit range, so it needs no padding either. I therefore add the byte only when the vector is empty. One small helper holds that rule for both functions, so the reason is written down once.

For the titles index, something has to keep the vector alive as long as the bit stream. CMemBitPackedStream has a constructor over memory that the caller owns, so a small derived class in the unnamed namespace can pass it the address and hold the vector as a member. I considered keeping the TMngPointer with a deleter that frees a heap-allocated vector. The deleter is a plain function that receives only the byte pointer, however, so it has no way back to the vector object. Nothing else shares this block, so shared ownership gains nothing here, and a member is simpler.

The order of initialisation in that class needs care. The base is constructed before the member, so bytes.data() is read first and the vector is moved into the member afterwards. Move construction of a vector transfers its buffer, which means the address given to the base remains valid. A comment should say so, because the code looks suspicious at first sight. The base must not read the data in its destructor, since the member is destroyed first. It has no reason to, but its implementation is worth a quick check.

Take a chunk of 100 bytes in a vector whose capacity is also 100. At present OpenTitlesIndex allocates 101 more bytes, copies 100 and passes a bit length of 800. CChunkStream reallocates the vector to hold 101 bytes and attaches with capacity 101 and length 100. Afterwards the index reads the original buffer, still with a bit length of 800, and the stream attaches to the original buffer with capacity 100 and length 100.

For an empty chunk the bit length and the stream length must be taken before the helper runs, otherwise the added byte would count as data. The index then gets a bit length of 0 over one zero byte, and the stream gets capacity 1 and length 0, the same values as today. The refusal of an overlong titles index happens before any of this and keeps its text. One difference remains: a non-empty CChunkStream loses its single byte of spare capacity, so a write that extends the data by one byte no longer fits. It is meant as a read stream, so I accept that.

Tests should pin down lengths and contents for an empty chunk, a chunk of one byte and a longer one, reading each stream up to its end. For the titles index, queries made after the caller's vector is gone would show that the bytes are kept alive, and a run under an address sanitizer makes that check much stronger. The empty index should fail or open exactly as it does now, because the index constructor receives a stream of the same length.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of fixed-size entries into slots indexed by chunk id, then loads single chunks
- * into memory and wraps their bytes as a titles index or a byte stream. Directory and chunk reads
- * report failure by returning false, while opening a titles index throws.
+ * into memory and wraps their bytes as a titles index or a byte stream, which take over the loaded
+ * buffer instead of copying it. Directory and chunk reads report failure by returning false, while
+ * opening a titles index throws.
  */
 #include "ureformats/publication/chunkdirectory.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kDirectoryEntrySize = 9;
+
+// Gives an empty chunk one byte, so that a stream over it has memory to attach to. Other chunks stay
+// as they are, since one byte more could move the whole chunk to a larger block.
+void EnsureMemory(std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) bytes.push_back(0);
+}
+
+// A bit-packed stream over a chunk's bytes, which it keeps.
+class CChunkBitStream : public sgutil::CMemBitPackedStream {
+ public:
+  // The base takes the address before the vector moves into the member. The move hands over the
+  // buffer itself, so the address stays valid.
+  CChunkBitStream(std::vector<uint8_t> bytes, uint32_t bitLength)
+      : sgutil::CMemBitPackedStream(bytes.data(), bitLength, 0), m_bytes(std::move(bytes)) {}
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -52,21 +71,18 @@
         u"A titles index of " + Decimal(bytes.size()) + u" bytes is too long.",
         u"publicationdocumenttitlesindex", __LINE__);
   }
-  // One byte more, so that an empty chunk has bytes as well.
-  sgutil::TMngPointer<uint8_t> shared(new uint8_t[bytes.size() + 1](),
-                                      [](void* block) { delete[] static_cast<uint8_t*>(block); });
-  std::copy(bytes.begin(), bytes.end(), shared.Get());
+  // Taken before an empty chunk gets its byte, which must not count as chunk data.
+  const uint32_t bitLength = static_cast<uint32_t>(bytes.size()) * 8;
+  EnsureMemory(bytes);
   return std::make_unique<CPublicationDocumentTitlesIndex>(
-      std::make_unique<sgutil::CMemBitPackedStream>(shared, static_cast<uint32_t>(bytes.size()) * 8,
-                                                    0));
+      std::make_unique<CChunkBitStream>(std::move(bytes), bitLength));
 }
 
 CChunkStream::CChunkStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
-  // Taken before the extra byte is added, which must not count as chunk data.
+  // Taken before an empty chunk gets its byte, which must not count as chunk data.
   const auto length = static_cast<uint32_t>(m_bytes.size());
-  // One byte more, so that an empty chunk has memory to attach to.
-  m_bytes.push_back(0);
-  Attach(m_bytes.data(), length + 1, length);
+  EnsureMemory(m_bytes);
+  Attach(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), length);
   SeekToBegin();
 }
 
